Building the stored window layout text makes a temporary string for every number and lets the result grow step by step as brief windows are added. Make writing a layout with many open briefs cheaper in copies and allocations, while the stored text stays byte for byte the same.

AppendNumbers handles five numbers per placement. For each one it builds a string with std::to_string, appends "," to that temporary and then copies the result into text. The temporaries are short, so many standard libraries probably keep them off the heap, but each number is still written once and copied again. LayoutText also starts from an empty string with no capacity reserved, so a layout with many briefs reallocates and copies what it has already written several times.

Both costs have a known bound. An std::int32_t takes at most 11 characters, as in "-2147483648", so with its comma it needs 12 bytes and a whole placement needs at most 60. That lets me format a placement with std::to_chars into one stack buffer and append it to text in a single call. std::to_chars ignores the locale and writes plain decimal digits with a leading minus, which is what std::to_string gives for these integers. I prefer this to appending the number and the comma separately, because that would still create the temporary string. The result of std::to_chars needs no error check, since at least 12 bytes remain before each number.

For the capacity I add up an upper bound: 60 bytes plus the closing zero byte for the main window, then 60 bytes, one length byte and the path size for each brief. Computing the exact size would mean formatting every number twice. The bound can exceed what is written, which only leaves some capacity unused. The text goes into the settings store under "Startup/Open Briefs", so its bytes must not change.

A default placement gives "0,0,200,150,0," both before and after, which is 14 bytes. With two briefs at default placements and 40-byte paths, the text is 125 bytes; today it grows there in steps, whereas the new code reserves 263 bytes up front. The existing check on the empty layout's text already pins the format. A round trip with all four bounds at the std::int32_t minimum would be a useful addition, because it comes closest to filling the buffer.

@@ -8,6 +8,8 @@
 
 #include "client/shell/setting-texts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,15 +19,23 @@
 namespace
 {
 
+// The most one placement can take: five numbers of up to 11 characters ("-2147483648"), each with
+// its ",".
+constexpr std::size_t MaxPlacementBytes = 5 * (11 + 1);
+
 void AppendNumbers(std::string& text, const WindowPlacement& placement)
 {
+    char buffer[MaxPlacementBytes];
+    char* end = buffer;
     // The state goes out as its enum value, 0 to 2, and every number, the last included, is
     // followed by ",".
     for (const std::int32_t number :
          {placement.Left, placement.Top, placement.Width, placement.Height, static_cast<std::int32_t>(placement.State)})
     {
-        text += std::to_string(number) + ",";
+        end = std::to_chars(end, buffer + MaxPlacementBytes, number).ptr;
+        *end++ = ',';
     }
+    text.append(buffer, end);
 }
 
 // Reads one "number," field; a field without its "," takes the rest of the text.
@@ -58,7 +68,15 @@
 
 std::string LayoutText(const WindowLayout& layout)
 {
+    // An upper bound, so that the text is allocated once: the main window and the closing zero byte,
+    // then per brief window its length byte, path and numbers.
+    std::size_t capacity = MaxPlacementBytes + 1;
+    for (const BriefWindowPlacement& brief : layout.Briefs)
+    {
+        capacity += 1 + brief.Path.size() + MaxPlacementBytes;
+    }
     std::string text;
+    text.reserve(capacity);
     AppendNumbers(text, layout.Main);
     for (const BriefWindowPlacement& brief : layout.Briefs)
     {
